The flood goal tests only ever build boards one column wide, so they cannot tell a flood that turns the whole board from one that turns just the first column. In the nine-row test, the loop that breaks soda pieces also checks just the count after each piece, not the way the cells fall. Let a test choose how many columns its board has, with one column still the default. Cover a wider board from an empty flood to a full one, checking in each column which way the cells fall and into which cell. Check the same after each piece in the nine-row test.

StartFlood fixes the board at one column. It calls SetWidth(1), creates its cells at int2{0, y}, and names them with the literal prefix "Slot_0x". Falling has the same limit, because it looks up Slot::HasSlot({0, y}) and takes nothing but a row. A test therefore has no way to ask for a second column, or to read one.

This matters because the goal describes its effect by rows: pieces below the surface float up, pieces above it fall down, and the two rows at the surface hold theirs. That rule applies to the whole board. If UpdateSodaLevel handled just the cells with x equal to 0, a one-column board would look perfectly correct. Wider boards are the normal shape of a level, so this is the case most worth covering.

There is a second gap in the loop that breaks seven soda pieces. After each piece it compares goal.count with 2 + collected, but it does not look at the cells. The direction of rows 8 and 6 is read once the goal is complete, so a wrong turn at an intermediate count that corrects itself later would go unnoticed there. The same description of the expected falling serves both the loop and a wider board, so I want to write it once.

For the width I choose a fixture member, columns, with a default of 1. The alternative is another trailing parameter on StartFlood, but it would come after deep and deepHeight. A test of an ordinary wide board would then have to spell out false and 102 just to reach the width. With the member, a test writes columns = 3 before StartFlood, and the present calls such as StartFlood(9, 2) keep their meaning.

Inside StartFlood, the width goes to SetWidth and to an outer loop over x. Each cell gets the position {x, y}, and its name is built from both coordinates. With columns at 1, StartFlood(9, 2) still makes nine cells at x = 0, named "Slot_0x0" to "Slot_0x8", in the same order as now. With columns at 3, StartFlood(5, 0) makes fifteen cells, column by column, where the present code can make just five.

The deep variant keeps its rule, applied to each column. StartFlood(5, 8, true, 12) makes 12 cells today and still does with one column; three columns would give 36. The comment that explains this example has to say that the 12 cells belong to a column, otherwise it becomes false for wider boards. The description at the top of the file also calls the board one-column, so it needs the same correction.

Falling gets a second parameter x that defaults to 0. The row stays first, so Falling(8) and Falling(6) read the same cells as before. The lookup is still dereferenced unchecked, and the comment there has to state that x must be a column StartFlood made as well as y a row. Since Slot::HasSlot gives null for a missing cell, the new test first confirms that cell {2, 4} exists and that {3, 0} does not. This also proves that the board really has the requested width.

The shared expectation is a helper, ExpectFallingAround, which takes the surface row and the number of rows. Rows count - 1 and count must have no falling side. Rows below them must have exactly Side::Top, and rows above them exactly Side::Bottom. For example, when the surface is at row 3 of nine, rows 0 and 1 go up, rows 2 and 3 hold, and rows 4 to 8 go down. Today the loop confirms nothing but the count of 3 at that point.

The helper also compares the target of the falling side with the next cell in the same column. Knowing the side alone is not enough, since a stale or sideways target would send pieces to the wrong place while the list of sides still looked right. FloodGoal promises that the targets of every cell are found again after the sides change, so this is part of its contract. The sides are compared with ASSERT_EQ before Find is dereferenced, so a missing side ends the helper with a clear failure instead of a null dereference.

The ends of the range need care. At count 0 the holding pair would be rows -1 and 0, so just row 0 exists to hold, and rows 1 to 4 fall down. At count 5 on five rows the pair would be rows 4 and 5, so row 4 holds and rows 0 to 3 go up. The condition y == count - 1 || y == count covers both ends without a special case, because the helper visits just the rows that exist.

The new test runs from 0 to 5 on three columns, and at each step it checks the count, whether the goal is complete, and the falling of all fifteen cells. It also pins GetTargetCount() to 5, which distinguishes rows from cells: fifteen would mean the width had leaked into the target. The last turn of the loop breaks one piece too many, and the closing checks expect the count and the cells to stay as they are. That matches the rule already stated for nine rows, that a complete goal counts no more.

Failures have to be readable with this many cells. The helper adds a trace naming the cell by column and row, and the new test adds one naming the surface row. In the nine-row loop the trace of the cell is enough, because the count comparison sits directly above the call. I pass 2 + collected there instead of goal.count, so that the expected falling follows from the number of pieces broken and not from the value under test.

@@ -1,7 +1,8 @@
 /*
  * Tests a goal that floods a level from the bottom up, one row for each soda piece broken, and
- * turns the falling direction of the cells around its surface. StartFlood builds a one-column
- * board in the static Slot registry, starts a session on it, initialises the cells and raises the
+ * turns the falling direction of the cells around its surface. StartFlood builds a board of
+ * `columns` columns, one by default, in the static Slot registry, starts a session on it,
+ * initialises the cells and raises the
  * level-created event, so the tests begin with the falling sides already set. They then break
  * pieces or run frames and read the goal's count, its surface transform and the cells. A log
  * subscription made in SetUp gathers the lines from which clamp warnings and flood sounds are
@@ -53,21 +54,26 @@
         GoalTest::TearDown();
     }
 
-    // A level of one column of `rows` cells (made and registered) with a flood goal of `count`.
+    // A level of `columns` columns of `rows` cells (made and registered) with a flood goal of
+    // `count`.
     SessionInfo& StartFlood(int rows, float count, bool deep = false, int deepHeight = 102) {
         std::shared_ptr<LevelDesign> level = Level({Goal("FloodGoal", {{"count", count}})});
-        level->SetWidth(1);
+        level->SetWidth(columns);
         level->SetHeight(rows);
         level->deep = deep;
         level->deepHeight = deepHeight;
         // A deep level gets cells up to its deep height, not just its window: StartFlood(5, 8,
-        // true, 12) makes 12 cells for a window of 5 rows.
-        for (int y = 0; y < (deep ? deepHeight : rows); ++y) {
-            level->slots.push_back(std::make_shared<SlotSettings>(int2{0, y}));
-            Slot& cell = engine::GameObject::Create("Slot_0x" + std::to_string(y)).AddComponent<Slot>();
-            cell.position = {0, y};
-            // The cells have to be in the registry before InitializeAll runs over it below.
-            Slot::all.Set(cell.position, engine::Ref<Slot>(cell));
+        // true, 12) makes 12 cells in each column for a window of 5 rows.
+        const int made = deep ? deepHeight : rows;
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < made; ++y) {
+                level->slots.push_back(std::make_shared<SlotSettings>(int2{x, y}));
+                const std::string name = "Slot_" + std::to_string(x) + "x" + std::to_string(y);
+                Slot& cell = engine::GameObject::Create(name).AddComponent<Slot>();
+                cell.position = {x, y};
+                // The cells have to be in the registry before InitializeAll runs over it below.
+                Slot::all.Set(cell.position, engine::Ref<Slot>(cell));
+            }
         }
         SessionInfo& session = Start(level);
         Slot::InitializeAll();
@@ -75,13 +81,33 @@
         return session;
     }
 
-    // The falling sides of the cell in row `y`.
-    static std::vector<Side> Falling(int y) {
+    // The falling sides of the cell in row `y` of column `x`.
+    static std::vector<Side> Falling(int y, int x = 0) {
         std::vector<Side> sides;
-        // HasSlot is dereferenced unchecked, so y must be a row that StartFlood made.
-        for (const auto& [side, target] : Slot::HasSlot({0, y})->falling)
+        // HasSlot is dereferenced unchecked, so y must be a row and x a column that StartFlood made.
+        for (const auto& [side, target] : Slot::HasSlot({x, y})->falling)
             sides.push_back(side);
         return sides;
+    }
+
+    // Expects every column of a board of `rows` rows to fall as a surface at row `count` demands:
+    // rows count - 1 and count hold still, the rows below them fall up and the rows above them
+    // fall down, each into the next cell of its own column.
+    void ExpectFallingAround(int count, int rows) const {
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "x" + std::to_string(y));
+                if (y == count - 1 || y == count) {
+                    EXPECT_TRUE(Falling(y, x).empty());
+                    continue;
+                }
+                const bool up = y < count;
+                const Side side = up ? Side::Top : Side::Bottom;
+                // Find is dereferenced below, so a missing side has to stop the check here.
+                ASSERT_EQ(Falling(y, x), std::vector<Side>{side});
+                EXPECT_EQ(Slot::HasSlot({x, y})->falling.Find(side)->Get(), Slot::HasSlot({x, up ? y + 1 : y - 1}));
+            }
+        }
     }
 
     // Breaks a new soda piece and runs until the goal has counted it.
@@ -96,6 +122,8 @@
         return n;
     }
 
+    // The width of the board; a test that wants a wider one sets it before StartFlood.
+    int columns = 1;
     int logToken = 0;
     std::vector<std::string> warnings, infos;
 };
@@ -123,12 +151,35 @@
         EXPECT_FALSE(goal.IsComplete()) << collected;
         BreakSoda();
         EXPECT_EQ(goal.count, 2 + collected);
+        ExpectFallingAround(2 + collected, 9);
     }
     EXPECT_TRUE(goal.IsComplete());
     EXPECT_TRUE(Falling(8).empty()) << "the surface rows hold their pieces";
     EXPECT_EQ(Falling(6), std::vector<Side>{Side::Top});
     BreakSoda();
     EXPECT_EQ(goal.count, 9) << "a complete goal counts no more";
+}
+
+// The surface is one row across the whole board, so three columns turn together and a piece floods
+// a row of all three. At a count of 0 only row 0 holds still; at 5 only row 4 does.
+TEST_F(FloodGoalTest, EveryColumnTurnsAroundTheSameSurface) {
+    columns = 3;
+    StartFlood(5, 0);
+    ASSERT_NE(Slot::HasSlot({2, 4}), nullptr);
+    EXPECT_EQ(Slot::HasSlot({3, 0}), nullptr);
+    FloodGoal& goal = FirstGoal<FloodGoal>();
+    EXPECT_EQ(goal.GetTargetCount(), 5) << "rows are counted, not the 15 cells";
+
+    for (int row = 0; row <= 5; ++row) {
+        SCOPED_TRACE("surface at row " + std::to_string(row));
+        EXPECT_EQ(goal.count, row);
+        EXPECT_EQ(goal.IsComplete(), row == 5);
+        ExpectFallingAround(row, 5);
+        BreakSoda();
+    }
+    // The last round broke a sixth piece, which a complete goal ignores.
+    EXPECT_EQ(goal.count, 5);
+    ExpectFallingAround(5, 5);
 }
 
 TEST_F(FloodGoalTest, SurfaceRisesFiveCellsASecondOneMovementAndSoundPerRowSent) {
